When the setup of the geometry filter tests fails, the tests often do not say so. If the players cannot be made, or a unit is missing from its marker, the check on the loaded map still passes, and a test can go on to index an empty unit list. Running a scripted action that does not exist can look like the filter's own result of 0. Setup failures should stop each test with a message naming what went wrong. A missing action should be reported by number, and a wrong total of sorted units should show both lists.

The weakness is in how `filter_world` reports trouble. Its constructor returns early when the map does not load or when `make_test_players` gives false, and in both cases `units` stays empty. The tests then check `w.world->loaded`, which covers only the first of these two failures. Making the players is a separate step, so its failure leaves `loaded` true and `world->problem` with nothing to say about it.

Take `make_test_players({0, 1})` returning false. With the present lines, `ASSERT_TRUE(w.world->loaded)` passes, and the vitality test goes on to `get_monster(w.units[1])` with an empty vector. That is undefined behaviour, most likely a crash with no useful text. With the new lines, `problem` holds "the players of teams 0 and 1 could not be made", and `ASSERT_EQ(w.problem, "")` stops the test there and prints that sentence.

Placement can fail in a quieter way. `place_test_units` returns the indices of the placed units in marker order, and the tests take `units[k]` to be the unit of marker 1000 + k. If one unit were left out, later indices could point at the wrong marker; if an index named no live unit, `get_monster` would give a null pointer and the next `->object` would dereference it. I therefore check the count of 6 first, then each unit and its object index, and name the marker where this goes wrong.

A Gtest ASSERT cannot stand in a constructor, because it returns from the function it is used in. So I keep the idea of recording the state and letting each test assert on it, but I record a sentence instead of an empty vector. A separate `prepare` function that returns a string suits this well: each step returns its own message, and the end returns an empty string. The message for a failed load puts "the map did not load: " before `world->problem`, so it is not empty even if the fixture gives no text.

I considered setting `world->loaded` to false and writing into `world->problem` for the later steps, since the existing assertions would then work unchanged. I reject that because those members describe the loading done by `test_world`, and its destructor may probably rely on `loaded` for its cleanup. A `problem` member on `filter_world` keeps the two apart, at the cost of one changed assertion in each test.

The second gap is in `run`. It passes `scripted_action(n)` straight to `execute_map_action`, and `scripted_action` gives -1 for an action that is gone. The engine documents index -1 as doing nothing, so the result is probably 0. Several of these tests expect exactly 0 as the filter's own failure, for example where the only subject names no unit. An action number beyond the end of a script could then satisfy such a check without the filter ever running.

For instance, `w.run(9)` on a script of seven actions hands -1 to the engine today and probably gives 0, so an expectation of 0 passes. With the new lines, `existing_action(9)` adds the failure "the script has no action 9", and `run` returns `NONE`, which is -1. That value equals neither 0 nor `MAP_ACTION_SUCCESS`, so the comparison fails as well and the two messages appear together.

The same masking exists in `list`. It turns any count that is not positive into an empty vector, so an expectation that an output list is empty would also hold for an action that does not exist. Looking the action up through `existing_action` closes this too. I do not make a negative count itself a failure, because it may simply be how `map_action_get_parameters` reports a parameter that was never written, and the tests legitimately expect empty outputs.

In the table test the sum check has a poorer message than it needs. It compares the combined size of the two output lists with 6, or with 1 for the team case at index 8. If a unit were lost from `out_`, the failure would show 5 against 6 and leave the reader to find out which one. Reading both lists once into `inside` and `outside` lets the failure print them with `testing::PrintToString`. The expectations keep their values.

The objects test has one more ignored result. `map_action_set_parameter` returns 1, or 0 while leaving the action unchanged, and the test replaces the scripted 'obje' list with real object identifiers through it. If that write failed, the filter would run on the script's placeholder identifier and the later list comparisons would fail with misleading differences. Asserting the result of 1 puts the failure at its cause. It should hold with the program as it stands, because the comparisons that follow need the new identifiers to be in place.

Some things stay as they are on purpose. The size assertion on `w.units` in the table test repeats part of what `prepare` checks, but it is cheap and I have no reason to remove a check. The maps, the scripts and the expected unit lists do not change either, so a working filter passes exactly the comparisons it passes now. The comment in the constructor does have to change, since it tells the reader to check `world->loaded` before indexing `units`, and that advice is the root of the first problem.

No separate test is needed for the helpers. What matters is that every test asserts on `problem` before it touches a unit, and that includes the polygon test. That one only runs the filter, but without the assertion a failed setup would show up there as a wrong list size instead of as the setup failure it is.

@@ -18,23 +18,54 @@
 
 namespace {
 
+// The index of the script's action n. A missing action is reported here: the engine does nothing
+// for index -1, and a test that expects 0 or an empty list could take that for the filter's answer.
+i16 existing_action(i32 n)
+{
+    const i16 action = scripted_action(n);
+    if (action == NONE) ADD_FAILURE() << "the script has no action " << n;
+    return action;
+}
+
 // Five units of team 0 along y 4096 from x 1024, 512 apart (1000..1004), and
 // one of team 1 at (8192, 8192) (1005).
 struct filter_world {
     std::unique_ptr<test_world> world;
     std::vector<i16> units;
+    // What went wrong while the world was made ready; empty when nothing did.
+    std::string problem;
     explicit filter_world(const std::string &script)
     {
         world = std::make_unique<test_world>(
             unit_map(2, 2, unit_marker_row(0, 5, 1024, 4096) + unit_marker_row(1, 1, 8192, 8192) + script),
             unit_map_object_definitions());
-        // Gtest's ASSERT macros cannot be used in a constructor, so a failed load just leaves
-        // units empty. Each test therefore checks world->loaded before it indexes units, where
-        // units[k] belongs to marker 1000 + k.
-        if (!world->loaded || !make_test_players({0, 1})) return;
+        // Gtest's ASSERT macros cannot be used in a constructor, so the first step that fails is
+        // described in problem. Each test therefore checks that problem is empty before it
+        // indexes units, where units[k] belongs to marker 1000 + k.
+        problem = prepare();
+    }
+    // NONE, which is no result of a run, when the action is missing.
+    i32 run(i32 n)
+    {
+        const i16 action = existing_action(n);
+        return action == NONE ? NONE : execute_map_action(action);
+    }
+
+private:
+    std::string prepare()
+    {
+        if (!world->loaded) return "the map did not load: " + world->problem;
+        if (!make_test_players({0, 1})) return "the players of teams 0 and 1 could not be made";
         units = place_test_units();
-    }
-    i32 run(i32 n) { return execute_map_action(scripted_action(n)); }
+        if (units.size() != 6) return "the map has 6 unit markers, units placed: " + std::to_string(units.size());
+        for (std::size_t k = 0; k < units.size(); k++) {
+            const std::string marker = "marker " + std::to_string(1000 + k);
+            const monster_data *unit = get_monster(units[k]);
+            if (!unit) return marker + " has no live unit";
+            if (unit->object < 0) return marker + " has a unit without an object";
+        }
+        return "";
+    }
 };
 
 // Reads the list as the action holds it now. The buffer of 400 is cut to the returned count, and a
@@ -42,7 +73,7 @@
 std::vector<u16> list(i32 n, tag tag_code, i16 type = parameter_units)
 {
     std::vector<u16> values(400);
-    const i32 count = map_action_get_parameters(scripted_action(n), tag_code, type, values.data(), 400);
+    const i32 count = map_action_get_parameters(existing_action(n), tag_code, type, values.data(), 400);
     values.resize(count > 0 ? std::size_t(count) : 0);
     return values;
 }
@@ -102,15 +133,19 @@
     for (std::size_t i = 0; i < cases.size(); i++)
         script += "action \"f" + std::to_string(i) + "\" 'geom'\n" + everyone + outputs + cases[i].parameters;
     filter_world w(script);
-    ASSERT_TRUE(w.world->loaded) << w.world->problem;
+    ASSERT_EQ(w.problem, "");
     ASSERT_EQ(w.units.size(), 6u);
     EXPECT_EQ(get_map_action_procedure('geom'), geometry_filter);
     for (std::size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(w.run(i32(i)), MAP_ACTION_SUCCESS);
-        EXPECT_EQ(list(i32(i), 'in__'), cases[i].inside);
-        // Every subject lands on one side.
-        EXPECT_EQ(list(i32(i), 'in__').size() + list(i32(i), 'out_').size(), i == 8 ? 1u : 6u);
+        const std::vector<u16> inside = list(i32(i), 'in__');
+        const std::vector<u16> outside = list(i32(i), 'out_');
+        EXPECT_EQ(inside, cases[i].inside);
+        // Every subject lands on one side. The sum alone does not tell which unit is lost or
+        // written twice, so a failure prints both lists.
+        EXPECT_EQ(inside.size() + outside.size(), i == 8 ? 1u : 6u)
+            << "in__ " << testing::PrintToString(inside) << ", out_ " << testing::PrintToString(outside);
     }
 }
 
@@ -127,7 +162,7 @@
                    "action \"none written\" 'geom'\n" + everyone + "param '_map' 0\nparam '_max' 5 -1\n" + outputs +
                    "action \"mixed kinds\" 'geom'\n" + everyone + "param 'obje' 15 1\nparam '_map' 0\n" + outputs +
                    "action \"no test\" 'geom'\n" + everyone + outputs);
-    ASSERT_TRUE(w.world->loaded) << w.world->problem;
+    ASSERT_EQ(w.problem, "");
     EXPECT_EQ(w.run(0), MAP_ACTION_SUCCESS);
     // The receiver began with eight entries of 7. Six units pass, '_max' cuts them to three, and
     // those three replace the old list whole, with no 7 left behind them.
@@ -163,7 +198,7 @@
                    "action \"berserk\" 'geom'\nparam 'bmon' 0\n" + outputs + tag_param("inlo", 'inpt') +
                    "action \"team\" 'geom'\nparam 'team' 5 1\n" + outputs +
                    "action \"nothing\" 'geom'\nparam 'subj' 2 1999\nparam '_map' 0\n" + outputs);
-    ASSERT_TRUE(w.world->loaded) << w.world->problem;
+    ASSERT_EQ(w.problem, "");
     // Vitality 256 of 256; one unit at a quarter, one exactly at half.
     get_object(get_monster(w.units[1])->object)->vitality = 64;
     // 128 / 256 is exactly 0.5 and both comparisons are strict, so 1002 passes neither 'hef<' nor
@@ -206,7 +241,7 @@
     for (i32 k = 0; k < 16; k++) corners += std::to_string(16384 - k * 1024) + " 0 ";
     corners += "0 16384";
     filter_world w("action \"big\" 'geom'\n" + everyone + "param 'poly' 13 " + corners + "\nparam 'clpo' 0\n" + outputs);
-    ASSERT_TRUE(w.world->loaded) << w.world->problem;
+    ASSERT_EQ(w.problem, "");
     EXPECT_EQ(w.run(0), MAP_ACTION_SUCCESS);
     EXPECT_EQ(list(0, 'in__').size(), 6u);
     EXPECT_TRUE(list(0, 'out_').empty());
@@ -222,7 +257,7 @@
                    "param '_map' 0\n" + outputs +
                    "action \"objects\" 'geom'\nparam 'obje' 15 1\nparam 'cent' 13 1024 4096\nparam 'radi' 6 100\n" +
                    outputs);
-    ASSERT_TRUE(w.world->loaded) << w.world->problem;
+    ASSERT_EQ(w.problem, "");
     EXPECT_EQ(w.run(0), MAP_ACTION_SUCCESS);
     EXPECT_EQ(list(0, 'in__'), (std::vector<u16>{1001, 1005}));
     const std::vector<world_point2d> at = points(0, 'inpt');
@@ -238,7 +273,8 @@
     // over the one in the script. The first is listed twice to show that a repeated object is
     // written once.
     const u16 objects[3] = {first->identifier, second->identifier, first->identifier};
-    map_action_set_parameter(scripted_action(2), 'obje', parameter_objects, 3, objects);
+    ASSERT_EQ(map_action_set_parameter(existing_action(2), 'obje', parameter_objects, 3, objects), 1)
+        << "the object identifiers could not be set over the script's 'obje'";
     EXPECT_EQ(w.run(2), MAP_ACTION_SUCCESS);
     // The circle is centred on the first unit, at distance 0. The second stands 512 away, past the
     // radius of 100.
